A report can be made from a device frame whose last read of all parameters has not ended whole. After such a read the registers and identification may already be new while the archives and journals are still old, yet the report looks like any other.

After the report settings are confirmed in that state, the user should be warned in Russian, told how many archive or journal records are held for the chosen report kind, and asked whether to go on. Cancelling must be the default and must stop the report. With complete data nothing extra should appear.

`RunSetupDialog` is where the user's choice becomes a report. At present it shows the settings dialog, returns false when the result is not `mrOk`, and otherwise copies `form.Settings` into `setup` and returns true. Nothing between the dialog and the copy looks at the condition of the data the report will print.

The frame already knows that condition. `ReadAllUnfinished()` is true from the start of a read all until one ends whole or a data file is loaded. A read that fails halfway can leave new register images or a new identification beside old records, and the frame treats that state as one no data file may hold. A report over the same state goes to a customer on paper, so I want at least an explicit decision from the user there.

I prefer a question to a refusal. A user may have lost the line after most of the work, and the journals in memory may be exactly what is needed. Refusing would take away a report that can be made today, while a question only makes sure that nobody prints a mixed one without knowing it.

The check belongs after the dialog has been accepted and before `setup` is assigned. A read all may still be running when the dialog opens, and it may finish while the user picks a period, in which case the flag is clear by then and no question is needed. At this point the report kind is also known, so the warning can speak about the right records. Asking before the dialog would give an earlier warning, but it would have to talk about every kind at once and would sometimes warn about a read that completes a moment later.

Declining fits the contract that is already there. The comment above the modal call says that false tells the builder to stop and that the setup record is left untouched on cancel. I return false before `setup = form.Settings`, so a declined question behaves towards the builder just like a cancelled dialog. The dialog stores its choices when it closes with OK, so the user probably finds most of them again on the next attempt.

A bare warning is hard to act on, so I add the number of records held. For the archive report these are the day, hour and total day archives. For the two journal reports it is the one journal concerned. The settings report prints no records, so its informative text stays empty and only the general warning appears. That report still gets the question, because it is built from the register images, which are part of what an interrupted read can replace.

The report kinds are plain numbers in `ReportSetupStruct`: 0 for the archive, 1 for the abnormal-situation journal, 2 for the operator journal and 3 for the settings. I give the first three local names so that the `switch` can be read without looking the numbers up. Kind 3 and any other value fall to the default, which returns an empty text.

The record vectors are guarded by the image mutex, and a running read all may replace them from a worker. I therefore take the five sizes between `LockImage()` and `UnlockImage()` and build the text afterwards. Reading a vector's size cannot throw, so the plain pair of calls is safe here, and the lock is certainly not held while the message box waits for the user.

For the box itself I considered `ReportServices::Ui().RunModal`, which the settings dialog uses. Its result is compared with `mrOk`, and a `QMessageBox` with custom buttons does not report its outcome that way. I use `QMessageBox` directly, with `frame_.window()` as its parent, and compare `clickedButton()` with the button that goes on. Custom buttons also let both captions be Russian without depending on Qt's translations being installed. The title reuses `devreportui::kCaptionText`, so the question clearly belongs to the report settings.

The cancel button is both the default and the escape button. Pressing Enter straight away, pressing Escape or closing the box all end without a report. Going on takes a deliberate choice, which is what I want for data that may come from two different instruments.

Take an archive report over an unfinished read, with 120 day records, 0 hour records and 118 total day records in memory. Under the present lines, OK in the settings dialog fills `setup` and returns true at once. Under the new lines the box appears, and its informative text reads "Записей в архивах: суточный – 120, часовой – 0, суточный итоговый – 118." Choosing "Отмена" returns false with `setup` unchanged, while "Сформировать" fills `setup` and returns true as today. If the flag is false for the same data, the second operand of the condition is never evaluated, no box is made, and the result matches the present one.

Some limits are worth stating. The answer is not remembered, so each report made in this state asks again; I think that is right, since the kind and the counts may differ. The counts are sizes of the vectors, and those probably include pages without a real date, so they tell how much is held and do not promise that a chosen period has data. If a read all is still running when the user goes on, its records may still change afterwards, and the warning says that the reading has not finished.

A test should pin down four things. With the flag clear, an accepted dialog gives true and the settings without any message box. With the flag set, declining gives false and leaves the passed `setup` as it was, and accepting gives true with the dialog's settings. The informative text should show the three archive counts in the order day, hour, total for kind 0, the matching journal count for kinds 1 and 2, and nothing for kind 3. A cancelled settings dialog must return false without asking, even when the flag is set.

@@ -1,7 +1,9 @@
 /*
  * Lets the shared report builder run over one device frame. FrameHost answers the builder's
  * questions from the frame and from the frame's DeviceReportState: templates, controls, dates,
- * options and the setup dialog. BuildAndShowReport starts the report runtimes once and gives the
+ * options and the setup dialog. Once the dialog is accepted it asks the user whether to go on when
+ * the last read all has not ended whole, since the frame's data may then not belong together.
+ * BuildAndShowReport starts the report runtimes once and gives the
  * frame a report state if it has none of this type. It then wraps both in a FrameHost that lives
  * only for that one build.
  */
@@ -23,8 +25,30 @@
 
 #include <QDateEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The report kinds that print records (ReportSetupStruct::ReportType); the settings print none.
+constexpr int32_t kArchiveKind = 0;
+constexpr int32_t kNotStaffJournalKind = 1;
+constexpr int32_t kOperatorJournalKind = 2;
+
+// The question asked before a report over data that a read all has not brought whole.
+constexpr const char* kPartialDataText =
+    "Считывание параметров не завершено. Данные могут быть неполными или относиться к разным приборам. "
+    "Сформировать отчет?";
+constexpr const char* kProceedText = "Сформировать";
+constexpr const char* kDeclineText = "Отмена";
+// What the frame holds for the chosen report kind.
+constexpr const char* kHeldArchivesText =
+    "Записей в архивах: суточный – %1, часовой – %2, суточный итоговый – %3.";
+constexpr const char* kHeldNotStaffText = "Записей в журнале нештатных ситуаций: %1.";
+constexpr const char* kHeldOperatorText = "Записей в журнале оператора: %1.";
 
 // The device frame as the report builder sees it.
 class FrameHost : public DeviceReportHost {
@@ -67,11 +91,31 @@
         // On cancel the setup record is left untouched and false tells the builder to stop.
         if (ReportServices::Ui().RunModal(form, QString::fromUtf8(devreportui::kCaptionText)) != mrOk)
             return false;
+        // Asked only now: a read all that was running may have ended whole behind the dialog, and
+        // the report kind is known. Declining counts as a cancel.
+        if (frame_.ReadAllUnfinished() && !PartialDataAccepted(form.Settings.ReportType))
+            return false;
         setup = form.Settings;
         return true;
     }
 
 private:
+    // Warns that the data may not belong together and says what is held for the report kind;
+    // true when the user wants the report all the same.
+    bool PartialDataAccepted(int32_t reportType)
+    {
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(devreportui::kCaptionText),
+                        QString::fromUtf8(kPartialDataText), QMessageBox::NoButton, frame_.window());
+        box.setInformativeText(HeldRecordsText(reportType));
+        const QPushButton* proceed = box.addButton(QString::fromUtf8(kProceedText), QMessageBox::AcceptRole);
+        QPushButton* decline = box.addButton(QString::fromUtf8(kDeclineText), QMessageBox::RejectRole);
+        // Going on takes a deliberate choice: Enter, Escape and closing the box all decline.
+        box.setDefaultButton(decline);
+        box.setEscapeButton(decline);
+        box.exec();
+        return box.clickedButton() == proceed;
+    }
+
     // The control at a path of object names ("ConfigurationTS1/SchemeComboBox"); an error
     // naming the path when the frame has none there.
     template <typename Widget>
@@ -83,6 +127,31 @@
         if (found == nullptr)
             throw platform::Exception(QString::fromUtf8(devreport::kControlMissingText).arg(path).toStdString());
         return *found;
+    }
+
+    // How many records the frame holds for a report kind; empty for a kind that prints none.
+    QString HeldRecordsText(int32_t reportType)
+    {
+        DaxHelper& helper = frame_.Helper();
+        // Only the sizes are taken under the image lock; a worker may be replacing the records.
+        helper.LockImage();
+        const size_t days = helper.DayArchive.size();
+        const size_t hours = helper.HourArchive.size();
+        const size_t totals = helper.TotalDayArchive.size();
+        const size_t notStaff = helper.NotStaffJournal.size();
+        const size_t operatorEntries = helper.OperatorJournal.size();
+        helper.UnlockImage();
+
+        switch (reportType) {
+        case kArchiveKind:
+            return QString::fromUtf8(kHeldArchivesText).arg(days).arg(hours).arg(totals);
+        case kNotStaffJournalKind:
+            return QString::fromUtf8(kHeldNotStaffText).arg(notStaff);
+        case kOperatorJournalKind:
+            return QString::fromUtf8(kHeldOperatorText).arg(operatorEntries);
+        default:
+            return QString();
+        }
     }
 
     TDax_Frame& frame_;
